A translation made for a region, such as ekranik_pt_BR.qm, is never picked from the user's session. A user whose first language is Brazilian Portuguese gets general Portuguese if that exists, and otherwise English. Regional variants are therefore only useful to someone who asks for them by name.

The session's first language should select the translation closest to it, including its script and territory, and fall back to the general language as it does now. A text missing from a regional translation should come from the general one instead of appearing in Polish. Polish users must still get Polish.

The automatic choice loses the region before it compares anything. chooseLanguage passes the first entry of uiLanguages through languageOf, which keeps only what stands before the first dot, at sign, underscore or hyphen and lowercases it. The result is then looked up in translated. On the other side, translatedLanguages takes everything between the prefix and the suffix of the file name, so ekranik_pt_BR.qm is listed as "pt_BR". A bare language code can never equal such a name.

Take a first UI language of "pt-BR" and translations "en" and "pt_BR". At present languageOf returns "pt", translated does not contain it, and the function ends with "en", although a Brazilian translation is in the folder. If "pt" is there as well, the user gets "pt" and the closer file is still ignored. With the new lines the locale yields the names "pt_BR" and "pt" in that order, so both cases return "pt_BR".

I replace languageOf with translationNames, which returns the possible translation names for a locale, the closest first. It still cuts off the code set and the modifier, and it treats hyphens as underscores, because UI languages are written "pt-BR" while the translation files use "pt_BR". The language is lowercased as before, the script gets an initial capital and the territory is uppercased, so the names match the usual spelling of translation files whatever case the session uses.

The script needs its own handling. For "zh-Hant-TW" the names are "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". Simply cutting parts off the end would skip "zh_TW", which is a common way to name that translation. It would also miss "pt_BR" if the session reported "pt-Latn-BR". I recognise the script by its four characters directly after the language, and I take whatever follows as the territory. When one of the two is absent, the four combinations contain repeats, and removeDuplicates drops them while keeping the order.

The existing preferences have to survive. Only the first UI language is tried, and a later one must not win just because it has a regional file. Polish is decided before any lookup: "pl-PL" gives "pl_PL" and "pl", the list contains kSourceLanguage, and the function returns "pl" without consulting translated. An empty list of UI languages gives a single empty name, which matches no ordinary translation, so the answer is still "en". The check for the C and POSIX locales comes earlier and is not involved.

I considered matching an explicit request in the same way, so that a hyphenated spelling would also find its file. I leave it alone: a request is a deliberate name, and chooseLanguage returns it exactly as given. main.cpp also builds a text from the list of translated languages, probably to tell the user which names are accepted, so its handling of a request should stay independent of this matching.

Selecting a regional file makes a second weakness matter more. installTranslations loads one program translator, for the full language name. QTranslator::load shortens a name when the file is missing, so "ekranik_pt_BR" can end up at "ekranik_pt", but that only helps when the regional file does not exist at all. When it exists and lacks a text, no general translation is behind it and the Polish source text appears. A regional translation would then have to repeat every text of the general one, even if it differs in a handful of words.

So installLayers installs the general file first and each more specific one after it. Qt asks the most recently installed translator first, which means "pt_BR" answers where it can and "pt" supplies the rest. The same helper serves the qtbase files, so the dialogs follow the same rule, and they are still loaded for Polish before the early return. For a plain "de" the loop runs once and makes the same load calls as now.

The fallback inside load needs care here, because it can return the same file twice. If the language is "de_AT" and Qt only ships "qtbase_de", the first pass loads that file and the second pass shortens its name and finds it again. I compare filePath() with the file installed last and discard the repeat. Disabling the shortening would also avoid this, but it would change which names load successfully today. Since more translators may now be discarded, a std::unique_ptr owns each one until it is installed; after release() the application remains its parent.

One effect reaches callers: programLanguage() can now return a name with a territory without anybody having asked for it. main.cpp passes that value to Assembler, and ownportal.cpp uses it too. An explicit request could probably already produce such a value, but it still has to be checked that both accept "pt_BR" where they might expect two letters. Sessions without a matching regional file keep the same value as before.

Tests should pin down "pt-BR" against a list with both Portuguese names, against one with only "pt", and against one with neither, giving "pt_BR", "pt" and "en". "zh-Hant-TW" against "zh_TW" covers the dropped script, and "pl-PL" must still give "pl". Another case should have "de" first and "pt-BR" second with only "pt_BR" translated, and expect "en". The layering needs two small .qm files, where a text present only in the general one is still found after the regional one is installed.

@@ -1,7 +1,8 @@
 /*
  * Chooses and installs the program's language. The environment is read once; chooseLanguage picks
- * from the request, the messages locale and the first UI language; installTranslations loads Qt's
- * file and the program's own and records the choice that programLanguage later returns.
+ * from the request, the messages locale and the first UI language, whose regional translation
+ * comes before the general one; installTranslations loads Qt's files and the program's own, the
+ * general beneath the regional, and records the choice that programLanguage later returns.
  */
 #include "app/languagechoice.h"
 
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
+
 #if !defined(EKRANIK_TRANSLATIONS_FROM_BINDIR) || !defined(EKRANIK_TRANSLATIONS_BUILD_DIR)
 #error "EKRANIK_TRANSLATIONS_FROM_BINDIR and EKRANIK_TRANSLATIONS_BUILD_DIR must be defined"
 #endif
@@ -20,15 +23,46 @@
 
 QString g_language = kSourceLanguage;
 
-// "pl_PL.UTF-8@euro" and "pl-PL" are both Polish: the language is what comes before the
-// territory, the code set and the modifier.
-QString languageOf(const QString& locale)
+// The names a translation for the locale may have, the closest first: "pt-BR" gives "pt_BR" and
+// "pt"; "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". The code set and the
+// modifier, as in "pl_PL.UTF-8@euro", play no part.
+QStringList translationNames(const QString& locale)
 {
-    return locale.section(QLatin1Char('.'), 0, 0)
+    QStringList parts = locale.section(QLatin1Char('.'), 0, 0)
         .section(QLatin1Char('@'), 0, 0)
-        .section(QLatin1Char('_'), 0, 0)
-        .section(QLatin1Char('-'), 0, 0)
-        .toLower();
+        .replace(QLatin1Char('-'), QLatin1Char('_'))
+        .split(QLatin1Char('_'));
+    const QString language = parts.takeFirst().toLower();
+    QString script;
+    // A script has four letters and stands before the territory.
+    if (parts.value(0).size() == 4) {
+        const QString part = parts.takeFirst().toLower();
+        script = QStringLiteral("_") + part.left(1).toUpper() + part.mid(1);
+    }
+    QString territory;
+    if (!parts.isEmpty())
+        territory = QStringLiteral("_") + parts.at(0).toUpper();
+    QStringList names{language + script + territory, language + script, language + territory,
+                      language};
+    names.removeDuplicates();
+    return names;
+}
+
+// Installs the folder's translations for the language, the general one first. Qt asks the
+// translator installed last first, so a text that "pt_BR" lacks comes from "pt".
+void installLayers(QCoreApplication& app, const QString& prefix, const QString& language,
+                   const QString& folder)
+{
+    QString installed;
+    for (qsizetype last = 0; last <= language.count(QLatin1Char('_')); ++last) {
+        auto translator = std::make_unique<QTranslator>(&app);
+        // load() shortens a name it does not find, so it may come back to the file before.
+        if (!translator->load(prefix + language.section(QLatin1Char('_'), 0, last), folder) ||
+            translator->filePath() == installed)
+            continue;
+        installed = translator->filePath();
+        QCoreApplication::installTranslator(translator.release());
+    }
 }
 
 } // namespace
@@ -54,10 +88,15 @@
     const QString messages = environment.messagesLocale.section(QLatin1Char('.'), 0, 0);
     if (messages.isEmpty() || messages == QLatin1String("C") || messages == QLatin1String("POSIX"))
         return kSourceLanguage;
-    // Only the user's first UI language is tried, never a later one.
-    const QString first = languageOf(environment.uiLanguages.value(0));
-    if (first == kSourceLanguage || translated.contains(first))
-        return first;
+    // Only the user's first UI language is tried, never a later one, but under each of its
+    // names, so a translation for the user's region comes before the general one.
+    const QStringList names = translationNames(environment.uiLanguages.value(0));
+    if (names.contains(kSourceLanguage))
+        return kSourceLanguage;
+    for (const QString& name : names) {
+        if (translated.contains(name))
+            return name;
+    }
     return QStringLiteral("en");
 }
 
@@ -75,6 +114,7 @@
 QStringList translatedLanguages(const QString& folder)
 {
     QStringList languages;
+    // The territory stays in the name: "ekranik_pt_BR.qm" is the translation "pt_BR".
     for (const QString& file :
          QDir(folder).entryList({QStringLiteral("ekranik_*.qm")}, QDir::Files, QDir::Name))
         languages << file.mid(8, file.size() - 8 - 3);
@@ -85,16 +125,12 @@
 {
     g_language = language;
     // The file chooser and the standard buttons speak it too, Polish included.
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
+    installLayers(app, QStringLiteral("qtbase_"), language,
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // Polish is the source text, so there is no program translation to load for it.
     if (language == kSourceLanguage)
         return;
-    auto* own = new QTranslator(&app);
-    if (own->load(QStringLiteral("ekranik_") + language, translationsFolder()))
-        QCoreApplication::installTranslator(own);
+    installLayers(app, QStringLiteral("ekranik_"), language, translationsFolder());
 }
 
 QString programLanguage()
